The image sprite tests compare the stage with the expected picture only inside the sprite's own rectangle. A picture left behind at the old place after a move, or pixels painted beside the sprite, would pass unnoticed in the placement and hiding tests. Those tests should also check the rest of the stage. We also want cases for a sprite that reaches over or lies past the stage's edge, including a frame step there, and for a sprite that reappears when another in front of it moves, hides or leaves. A mismatch should say which pixel is wrong.

The fixture's way to look at the stage is Shown, which returns scene_.Pixels(s.bounds). That is exactly the rectangle the sprite claims to cover at that moment. Comparing it with PixelsOf of a frame proves that the picture arrives where the sprite says it is. It proves nothing about the pixels around that rectangle, and it cannot, because they are never read.

That matters because painting on this stage is incremental. Only rectangles marked dirty are repainted, so a move has to mark the place the sprite leaves as well as the place it reaches. If the old place were forgotten, the bitmap would keep a second copy of the picture there. The sprite's bounds already describe the new place by then, so a check through Shown looks away from the very spot where the fault lies.

OriginPlacement is a good example. In its case with useImageOrigin 1 and a hot spot of (2, 3), the corner has to end at (82, 81). The present checks compare bounds and collisionRect with the box from (82, 81) to (98, 97) and then the 256 pixels inside it. SetOrigin and MoveTo both re-place the sprite before the frame is rendered, so up to two earlier places have to be cleaned or left clean, and no check reads either of them.

HiddenSpriteMovedThenShown has the same blind spot. After Hide it reads s.bounds and expects the background there, which is right as far as it goes. After the move to (60, 40) and Show, it compares only the box from (60, 40) to (76, 56). A column painted too far to the right, at x = 76, passes today. With a comparison of the whole stage, the same fault fails and is reported as pixel (76, 40), together with the index found there and the index expected.

So the fixture needs a check that builds the expected stage completely: the background's index everywhere, then each expected picture laid over it at a given corner. I take the size from stage_.info, so the check follows the stage instead of repeating its dimensions. The pictures in these tests are kSize wide and high, which lets a corner and a frame describe one fully. I do not need stacking rules either, because I only compare states in which the expected pictures lie apart.

The expected picture may reach over the edges, so the check has to drop the pixels that fall outside. It walks through the frame's pixels row by row and keeps counting the source position even for a pixel it drops. Otherwise the rest of the row would shift. This makes the expectation independent of the engine's own clipping, which is what an edge test needs.

I return a testing::AssertionResult instead of comparing two long vectors with EXPECT_EQ. For a whole stage, a vector mismatch prints a long run of numbers without saying where on the stage the difference is. The first differing pixel, with its column, its row and both indices, tells me almost at once whether I am looking at a leftover picture, a spill or a wrong frame.

There is one trap in reading the whole stage: it also reads pixels that no sprite has ever touched. The background may have been painted before the animation handed its colours to the stage, and its index could probably follow such a change. I have not confirmed how the background reacts, so I do not want a test to depend on it. The new checks therefore start from a stage that is repainted completely once the sprite is in place, using the public Invalidate and RenderFrame.

That full repaint stays a separate call and does not go into Place. Other tests read the stage straight after Place, and those reads are worth something precisely because the sprite had to mark its own area. A full repaint inside Place would paint over a missing mark and weaken them. In the two existing tests the repaint comes before SetOrigin and before Hide, so whatever is marked afterwards still has to come from the sprite. The existing comparisons remain next to the new ones.

With this check available, the stage's edges become easy to cover. mSpriteImage is documented to keep bounds equal to the frame's rectangle and to draw clipped, so a sprite moved to (-5, -3) should have bounds from (-5, -3) to (11, 13). What remains visible is 11 columns and 13 rows, and the frame's pixel at column 5, row 3 lands on the stage's pixel (0, 0). Shown could not be used there at all, since it would read at negative coordinates, outside the bitmap.

I take all four corners because left and top clipping shift the source, while right and bottom clipping only shorten it. A fifth place, with x equal to the stage's width, puts the sprite entirely outside, where the expected stage is plain background. In each place the clock then moves on by 40 ms, the frame's delay, so frame 1 has to appear. That step repaints only what the frame changed, so its rectangle has to be clipped correctly as well.

Each edge case ends by bringing the sprite back to (20, 20) and then removing it. Coming back must show the whole of frame 1, including the parts that were outside the stage when the step happened. A sprite that was entirely outside has had no visible part painted since the step, which makes this the most interesting of the five. After Remove and one more rendered frame, nothing but the background may remain.

The last gap is a sprite behind another one. When the sprite in front goes away, the one behind did not change and marks nothing itself, yet it has to be redrawn inside the area the other one gave up. I put one at (40, 40) and one in front at (48, 46), so they share 8 columns and 10 rows. The front sprite then leaves by a move, by Hide and by Remove, and each time the picture behind has to be complete. Both animations start with the same frame 0, but the offset means that leftovers would still differ.

I deliberately do not compare the stage while the two overlap. What the shared area holds then depends on whether the codec draws transparently, which is a setting of the image and not the subject here. Putting the front sprite back between the three departures, with a rendered frame each time, makes sure there is something to uncover. The comment at the head of the file lists what the tests cover, so it has to mention these subjects too.

@@ -1,6 +1,7 @@
 // Tests of mSpriteImage on a real stage with FLC animations: frame stepping with and without
 // Loop, timing by speed and catch-up, placement by the origins, hiding, repainting a standing
-// sprite, sharing an image and its target.
+// sprite, the rest of the stage around a sprite, the stage's edges, a sprite uncovered by
+// another, sharing an image and its target.
 #include "engine/sprite/sprite_image.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,49 @@
 
     // What the stage bitmap holds where the sprite's picture lies.
     std::vector<BYTE> Shown(const mSpriteImage& s) const { return scene_.Pixels(s.bounds); }
+
+    // A picture, kSize wide and high, with its top-left corner at (left, top) of the stage.
+    struct Placed {
+        LONG left, top;
+        flc::IndexedImage picture;
+    };
+
+    // Paints the whole stage afresh. StageHolds also compares pixels that no sprite has touched,
+    // and those may have been painted before the animation's colours reached the stage.
+    void RepaintAll() {
+        const RECT all{0, 0, LONG(stage_.info->width), LONG(stage_.info->height)};
+        stage_.Invalidate(&all, 1);
+        stage_.RenderFrame();
+    }
+
+    // Whether the whole stage holds these pictures, which lie apart from each other, and the
+    // background everywhere else. What reaches over the stage's edges is left out.
+    testing::AssertionResult StageHolds(const std::vector<Placed>& pictures) const {
+        const LONG width = LONG(stage_.info->width);
+        const LONG height = LONG(stage_.info->height);
+        std::vector<BYTE> expected(size_t(width * height), BYTE(stage_.background->index));
+        for (const Placed& p : pictures) {
+            const std::vector<BYTE> pixels = PixelsOf(p.picture);
+            size_t from = 0;
+            for (LONG y = p.top; y < p.top + kSize; ++y) {
+                // `from` counts the pixels outside the stage too, or the row would shift.
+                for (LONG x = p.left; x < p.left + kSize; ++x, ++from) {
+                    if (x >= 0 && x < width && y >= 0 && y < height) {
+                        expected[size_t(y * width + x)] = pixels[from];
+                    }
+                }
+            }
+        }
+        const std::vector<BYTE> actual = scene_.Pixels({0, 0, width, height});
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "pixel (" << i % size_t(width) << ", " << i / size_t(width)
+                       << ") holds " << int(actual[i]) << ", not " << int(expected[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Members are initialised in the order of their declaration, so scene_ has to stand before the
     // reference that binds to its stage.
@@ -157,6 +201,7 @@
         mSpriteImage s;
         s.useImageOrigin = c.useImageOrigin;
         Place(s, 2, 40);
+        RepaintAll();
         s.image->frameInfo->originX = c.frameX;  // a codec with a hot spot of its own
         s.image->frameInfo->originY = c.frameY;
         s.SetOrigin(16, 16);
@@ -165,6 +210,8 @@
         const Box placed{c.left, c.top, c.left + kSize, c.top + kSize};
         EXPECT_EQ(BoxOf(s.bounds), placed);
         EXPECT_EQ(BoxOf(s.collisionRect), placed);
+        // Nothing may be left at the places the sprite had before.
+        EXPECT_TRUE(StageHolds({{c.left, c.top, frames_[0]}}));
         EXPECT_EQ(Shown(s), PixelsOf(frames_[0]));
         stage_.Remove(&s);
     }
@@ -173,10 +220,12 @@
 TEST_F(SpriteImageTest, HiddenSpriteMovedThenShown) {
     mSpriteImage s;
     Place(s, 2, 40);
+    RepaintAll();
     s.Hide();
     stage_.RenderFrame();
     EXPECT_EQ(scene_.Pixels(s.bounds),
               std::vector<BYTE>(kSize * kSize, BYTE(stage_.background->index)));
+    EXPECT_TRUE(StageHolds({}));
     // A hidden sprite still updates its bounds when it moves, but marks nothing for repainting,
     // neither the old place nor the new.
     s.MoveTo(60, 40, 0);
@@ -188,6 +237,64 @@
     EXPECT_EQ(Chain(stage_), (std::vector<Box>{{60, 40, 60 + kSize, 40 + kSize}}));
     stage_.RenderFrame();
     EXPECT_EQ(Shown(s), PixelsOf(frames_[0]));
+    EXPECT_TRUE(StageHolds({{60, 40, frames_[0]}}));
+}
+
+TEST_F(SpriteImageTest, APictureOverTheStagesEdgeIsCutThere) {
+    const LONG right = LONG(stage_.info->width);
+    const LONG bottom = LONG(stage_.info->height);
+    struct Case {
+        LONG x, y;
+    };
+    // The four corners, then a place wholly past the right edge.
+    const Case cases[] = {
+        {-5, -3}, {right - 6, -3}, {-5, bottom - 4}, {right - 6, bottom - 4}, {right, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        mSpriteImage s;
+        Place(s, 4, 40);
+        RepaintAll();
+        s.MoveTo(c.x, c.y, 0);
+        stage_.RenderFrame();
+        // The bounds stay those of the whole picture; only the drawing is cut.
+        EXPECT_EQ(BoxOf(s.bounds), (Box{c.x, c.y, c.x + kSize, c.y + kSize}));
+        EXPECT_TRUE(StageHolds({{c.x, c.y, frames_[0]}}));
+        // A step repaints only what the frame changed, and that part is cut as well.
+        scene_.Run(40);
+        EXPECT_EQ(s.frame, 1u);
+        EXPECT_TRUE(StageHolds({{c.x, c.y, frames_[1]}}));
+        // Back inside, the picture is whole, with the parts that were outside during the step.
+        s.MoveTo(20, 20, 0);
+        stage_.RenderFrame();
+        EXPECT_TRUE(StageHolds({{20, 20, frames_[1]}}));
+        stage_.Remove(&s);
+        stage_.RenderFrame();
+        EXPECT_TRUE(StageHolds({}));
+    }
+}
+
+TEST_F(SpriteImageTest, ASpriteUncoveredByAnotherIsWholeAgain) {
+    mSpriteImage back, front;
+    Place(back, 2, 40, 40, 40);
+    // At equal depth the sprite added later lies in front. Both show the same frame 0, but the
+    // offset of (8, 6) makes anything left of the front one differ from the picture behind.
+    Place(front, 2, 40, 48, 46);
+    RepaintAll();
+    front.MoveTo(100, 60, 0);
+    stage_.RenderFrame();
+    EXPECT_TRUE(StageHolds({{40, 40, frames_[0]}, {100, 60, frames_[0]}}));
+    // Each way of leaving starts with the front sprite painted over the other one.
+    front.MoveTo(48, 46, 0);
+    stage_.RenderFrame();
+    front.Hide();
+    stage_.RenderFrame();
+    EXPECT_TRUE(StageHolds({{40, 40, frames_[0]}}));
+    front.Show();
+    stage_.RenderFrame();
+    stage_.Remove(&front);
+    stage_.RenderFrame();
+    EXPECT_TRUE(StageHolds({{40, 40, frames_[0]}}));
 }
 
 // Frames of a 4 x 4 block jumping 6 pixels to the right per frame over a plain ground: each
